The tests for quitting the main window while it measures cover only a run that is saved nowhere. Please also cover quitting during a run that has an automatic save file: the data must reach that file, no question may be asked, and no working file may remain.

The opening comment describes the covered ground as quitting while the window measures or holds data saved nowhere. The check that ends the quit-while-measuring case expects WorkingFiles() to be 1, because the working file has to survive when it is the only copy of the run. The opposite outcome has no check here: with an automatic save file chosen, the same quit should write that file, and the working file has then served its purpose. The declaration of EndMeasurementForQuit promises that a run still measuring is finished as Stop does, automatic save included, so this is behaviour an operator relies on.

I want a separate case rather than more checks in the existing one, because the two runs must end with opposite working-file counts. AnswerStartDialog already scripts the choice of a file without a stop time, so the new case needs no helper of its own. I call ConfirmedQuit instead of QuitRequest, since it is the path that quits without asking. Clearing prompt.boxes just before it lets the check on Asked() speak about the quit alone.

The timing needs some care. An uneven end can drop the last second's records, so quitting after a single record could leave nothing worth saving. Waiting for RecordCount() to reach 3 avoids that, and it is the margin MeasureAndStop uses too. I also assert one working file before the quit; otherwise a final count of 0 could simply mean that none was ever made.

With an automatic save to auto.csv, the case should find a non-empty auto.csv after ConfirmedQuit, HasUnsavedRun() false and, after OnDestroy, WorkingFiles() equal to 0. A quit that skipped the save would fail on the missing file, and one that saved but left the working file behind would fail on the final count. I do not pin down the contents of the saved file beyond its not being empty, because its format is probably better checked in tests of its own. The opening comment should mention both kinds of run.

@@ -1,4 +1,5 @@
-// Quitting the main window while it measures or holds data saved nowhere.
+// Quitting the main window while it measures, with an automatic save or without, or holds data
+// saved nowhere.
 #include "MainDlgFixture.h"
 #include "protocol/CommandCode.h"
 
@@ -51,6 +52,25 @@
     dialog->OnDestroy();
     // Saved nowhere: the working file is the only copy of the run.
     EXPECT_EQ(WorkingFiles(), 1u);
+}
+
+TEST_F(MainDlgMeasurementTest, QuitWhileMeasuringSavesToTheChosenFileAndDropsTheWorkingFile) {
+    const std::string file = DataPath("auto.csv");
+    AnswerStartDialog(std::nullopt, file);
+    Click(Ids::kStartStop);
+    ASSERT_EQ(RunState(), CMeasurementDataManager::kStateMeasuring);
+    // An uneven end drops the last second's records: more than one is needed.
+    ASSERT_TRUE(Pump([&] { return Store().RecordCount() >= 3; }, 10000));
+    ASSERT_EQ(WorkingFiles(), 1u);
+
+    prompt.boxes.clear();
+    dialog->ConfirmedQuit();
+    EXPECT_TRUE(prompt.Asked().empty());
+    ASSERT_TRUE(testing_support::FileExists(file));
+    EXPECT_FALSE(testing_support::ReadFile(file).empty());
+    EXPECT_FALSE(dialog->Controller().HasUnsavedRun());
+    dialog->OnDestroy();
+    EXPECT_EQ(WorkingFiles(), 0u);
 }
 
 TEST_F(MainDlgMeasurementTest, QuitWithUnsavedDataAsksFirst) {
